The cut and merge pages list a folder only after its path is typed into the folder box or picked there. A folder dragged from a file manager is refused by the page, and dropped on the box itself it can end up as raw URL text. Let users drop a local folder, or a file standing for its folder, anywhere on either page, and have that folder put in the box and listed. The box should be marked while such a drag hovers. The user's files must never be moved, no such drop may be taken while a dialog is open, and dragging plain text into the boxes must keep working.

At present the window learns about a folder through two routes in `Init`: `returnPressed` on the folder box, and a `FocusOut` that `eventFilter` sees because the window filters both boxes. Both routes end in `CutDirFocusOut` or `MergeDirFocusOut`. Neither has anything to do with drag and drop. `eventFilter` looks at `QEvent::FocusOut` and passes every other event type on, so a drag over a box gets the default treatment of `QLineEdit`.

That default suits text but not files. A `QLineEdit` takes any drag that offers plain text, and file managers usually offer the URL as plain text beside the URL list. If the cut box holds `/data/old` and the user drops the folder `/data/clips` on it, the box probably receives `file:///data/clips` as inserted text, in the middle of or after the old path. When the box is then left, `CutDirFocusOut` runs on that mixture, which names no folder.

The area around the box does no better. `Init` does not call `setAcceptDrops` on the pages, and a plain `QWidget` refuses drops unless told otherwise. Unless the page setup enables drops itself, which I should check, a folder dropped on the large list area is simply refused, although that is where a user would naturally aim.

The usual way to add this is to override `dragEnterEvent` and `dropEvent`, but `DRUI` declares neither, and I want the change to stay within the implementation. `eventFilter` is already overridden and already serves the folder boxes, so it is the natural place. The pages `m_pLayout3Widget` and `m_pLayout4Widget` only have to accept drops and get the same filter. Filtering also lets me reach a file drag before `QLineEdit` turns it into text, which an override on the window could not do.

I first map the watched object to a folder box: the cut box for itself or its page, and the merge box for itself or its page. Any other object goes straight to `QMainWindow::eventFilter`, as it does now. The focus case must still fire only for the box. Now that pages are filtered too, I compare `watched` with the box there, so a page that loses focus does not cause a rescan.

Deciding which folder a drag means is a small function over `QMimeData`. It walks the URLs, skips those that are not local, and returns the first existing folder, or the parent folder of the first existing file, whichever comes first. So `file:///data/clips` gives `/data/clips`, and `file:///data/clips/a.mp4` gives `/data/clips` as well. A trailing slash on a folder URL is removed by `QDir::cleanPath`. When several items are dropped, the first usable one decides, because each page shows one folder at a time.

A drag that yields no folder, such as selected text or a web link, leaves the switch and reaches the default handling. That keeps text dragging in the boxes as it is. On a page, such a drag is still refused, since the base `QWidget` does not accept it.

The drop action needs care. A file manager may propose a move, and if the window accepted that proposal, the source application could take it as permission to remove the original. I therefore do not use `acceptProposedAction`. I choose `Qt::CopyAction` when it is offered and `Qt::LinkAction` otherwise, and I ignore the event when neither is possible. A drag that only allows a move is refused, which is the safe answer for a window that merely reads a path.

A drop also must not change the folder behind an open dialog. A cut or merge runs under a progress dialog, and message boxes are probably modal as well. I do not want to rely on each platform blocking drags to a window behind a modal one, so I check `QApplication::activeModalWidget()`. In that case I ignore the event but still return true, because otherwise the box would fall back to inserting the URL as text.

The listing itself should not run inside the drop event. The source application is waiting for the drop to be finished, and listing a folder may start probe runs or take a while. I use `QTimer::singleShot(0, ...)` with the window as context, set the box's text there, and call the same function that leaving the box calls. The deferred step also checks `m_bRecordExiting`, as the start-up recovery does, so nothing is listed while the window is going away.

For feedback I want the box that will receive the folder to be marked while the drag is over its page. Restyling the box would mean saving and restoring a style sheet set elsewhere. A transparent `QFrame` around it is independent of that. It needs its own style sheet, because the unqualified background colour set on `centralWidget` also applies to its descendants and would otherwise paint over the box. `Qt::WA_TransparentForMouseEvents` keeps it from becoming the widget found under the pointer.

The frame is created on the first drag that a page can take, so a window that never sees one has no additional child. It is hidden on `DragLeave`, on the drop, and whenever a file drag is refused. When the pointer moves from the page to the box, Qt sends a leave to the old target before the enter to the new one, so the frame ends up shown. I do not consume the leave event, since `QLineEdit` uses it to remove its own drop cursor.

`DragEnter`, `DragMove` and `Drop` share one branch, because each needs the same decision and `QDropEvent` is the common base class of the three. Evaluating the URLs again for each move costs only a file lookup or two, and it avoids state that would need a member in the class.

A test should create a temporary folder and send a `QDragEnterEvent` followed by a `QDropEvent` to each page and to each box. After the event loop has run, the box should hold the folder's path. Further cases are a file URL giving its parent folder, a proposed move with copy also allowed ending as `Qt::CopyAction`, and a move-only drag being refused. Plain text dropped on a box should still be inserted, and a file drop with a modal dialog open should leave the box unchanged. The existing behaviour on `FocusOut` and Enter needs no new expectation.

@@ -1,4 +1,4 @@
-// The main window's construction, initialisation, navigation and destruction.
+// The main window's construction, initialisation, navigation, folder drops and destruction.
 #include "app/DRUI.h"
 
 #include "app/UserFolders.h"
@@ -14,15 +14,87 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScreen>
 #include <QSlider>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace
+{
+// The folder a drag of files stands for: the first local folder in it, or the folder of the
+// first local file, whichever comes first. Empty for a drag of anything else (text, web links).
+QString FolderOfDrag(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir())
+            return QDir::cleanPath(info.absoluteFilePath());
+        if (info.isFile())
+            return info.absolutePath();
+    }
+    return {};
+}
+
+// Accepts the drag as a copy or a link, never as the move a file manager may propose: after a
+// move it could remove the user's files. False, with the event ignored, when only a move is
+// possible.
+bool AcceptWithoutMoving(QDropEvent* event)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action)) {
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
+    }
+    event->ignore();
+    return false;
+}
+
+// Shows or hides the frame around the folder box that a drag over its page would fill. The
+// frame is made when it is first needed.
+void ShowDropFrame(QLineEdit* edit, bool shown)
+{
+    const QString name = QStringLiteral("folderDropFrame");
+    QWidget* parent = edit->parentWidget();
+    auto* frame = parent->findChild<QFrame*>(name, Qt::FindDirectChildrenOnly);
+    if (!frame) {
+        if (!shown)
+            return;
+        frame = new QFrame(parent);
+        frame->setObjectName(name);
+        frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Its own background, or the page's colour would cover the box.
+        frame->setStyleSheet(QStringLiteral(
+            "background-color: transparent; border: 2px solid rgb(255, 170, 0);"));
+    }
+    frame->setGeometry(edit->geometry().adjusted(-3, -3, 3, 3));
+    frame->raise();
+    frame->setVisible(shown);
+}
+
+// Lets `page` take drops, which `window` handles in its event filter.
+void TakeFolderDrops(QWidget* page, QObject* window)
+{
+    page->setAcceptDrops(true);
+    page->installEventFilter(window);
+}
+} // namespace
 
 bool DRUI::m_bIsStart = false;
 bool DRUI::m_bisFinished = false;
@@ -89,12 +161,15 @@
     m_pRecordTimer = new QTimer(this);
     connect(m_pRecordTimer, &QTimer::timeout, this, &DRUI::doTimerRec);
 
-    // A folder typed into a folder box is listed when the box is left, or at Enter.
+    // A folder typed into a folder box is listed when the box is left, or at Enter; one dropped
+    // on the box or anywhere on its page is listed at once.
     if (m_pCutDirEdit) {
+        TakeFolderDrops(m_pLayout3Widget, this);
         m_pCutDirEdit->installEventFilter(this);
         connect(m_pCutDirEdit, &QLineEdit::returnPressed, this, &DRUI::CutDirFocusOut);
     }
     if (m_pMergeDirEdit) {
+        TakeFolderDrops(m_pLayout4Widget, this);
         m_pMergeDirEdit->installEventFilter(this);
         connect(m_pMergeDirEdit, &QLineEdit::returnPressed, this, &DRUI::MergeDirFocusOut);
     }
@@ -183,11 +258,58 @@
 
 bool DRUI::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusOut) {
-        if (watched == m_pCutDirEdit)
+    // A folder box and the page around it stand for the same folder list.
+    QLineEdit* folderEdit = nullptr;
+    if (watched == m_pCutDirEdit || watched == m_pLayout3Widget)
+        folderEdit = m_pCutDirEdit;
+    else if (watched == m_pMergeDirEdit || watched == m_pLayout4Widget)
+        folderEdit = m_pMergeDirEdit;
+    if (!folderEdit)
+        return QMainWindow::eventFilter(watched, event);
+
+    const auto listFolder = [this, folderEdit] {
+        if (folderEdit == m_pCutDirEdit)
             CutDirFocusOut();
-        else if (watched == m_pMergeDirEdit)
+        else
             MergeDirFocusOut();
+    };
+    switch (event->type()) {
+    case QEvent::FocusOut:
+        if (watched == folderEdit)
+            listFolder();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = FolderOfDrag(drag->mimeData());
+        if (folder.isEmpty())
+            break; // text and links are the box's own business
+        // Behind a dialog (a running job's, a question) the folder stays as it is.
+        bool taken = false;
+        if (QApplication::activeModalWidget())
+            drag->ignore();
+        else
+            taken = AcceptWithoutMoving(drag);
+        const bool dropped = event->type() == QEvent::Drop;
+        ShowDropFrame(folderEdit, taken && !dropped);
+        if (taken && dropped) {
+            // Listed after the drop has returned: the program dragged from waits for its end.
+            QTimer::singleShot(0, this, [this, folderEdit, folder, listFolder] {
+                if (m_bRecordExiting)
+                    return;
+                folderEdit->setText(folder);
+                listFolder();
+            });
+        }
+        // Also when refused: the box would insert the files' URLs as text.
+        return true;
+    }
+    case QEvent::DragLeave:
+        ShowDropFrame(folderEdit, false);
+        break;
+    default:
+        break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
